`Driver::KillOnATemporary` is hard to follow. Decoding the raw inotify records sits three loops deep in the same body that polls, checks for the stop and decides on the kill. The thread's loop should show only those decisions, with the record decoding kept apart from them. When the program is killed must not change, because the crash tests depend on that moment.

`KillOnATemporary` currently does two jobs in one body. The outer loop belongs to the killing thread: it polls for up to `kPollMilliseconds`, takes `mutex_`, and returns if `stop_` is set. Between the poll and the lock sit two further loops that belong to the inotify interface. One reads until the descriptor has no more events, the other walks the variable-length records in the buffer. They need a cast, a byte offset and an aligned buffer declared at the top of the function. All that the rest of the loop takes from them is one bool, `temporary`.

I want to move that work into a free function in the anonymous namespace, `DrainCreations`, which takes the descriptor and returns that bool. A private member would be the other obvious home, but it would need a declaration in the header, and the code touches no state of `Driver` apart from the descriptor. A free function also makes it plain from the signature that nothing guarded by `mutex_` is involved. That matters here, because the call has to stay ahead of the `lock_guard`.

The one simplification I must avoid is returning as soon as a temporary turns up. The comment after the lock says that a temporary appearing before the driver is armed has been read by then and is dropped. An early return would leave later records in the queue or in the discarded buffer. A temporary left in the queue could then be read in a later round, after arming, and be taken for a fresh one. So the function keeps accumulating with `temporary || ...` and returns only when `read` yields nothing positive.

Take a queue holding creations of `orders.dat` and then `.orders.dat.Ab12Cd`. Today the first record leaves `temporary` false, `at` advances by `sizeof(inotify_event)` plus that record's `len`, and the second record sets it to true because its name starts with a dot. `DrainCreations` goes through the same steps and returns true. If the poll times out with an empty queue, the first `read` on the non-blocking descriptor gives no positive count, so the flag stays false today and the function returns false. An event whose `len` is 0 is still skipped before `name[0]` is looked at.

The 4096-byte buffer now lives for one call instead of for the whole thread function. It is uninitialised in both cases and no record is carried over from one round to the next, so this changes nothing. No caller is affected, since the new function is local to this source file. There is no new behaviour to pin down with a test of its own; a crash test that kills at a temporary probably exercises this path already. What such a test should keep checking is that a temporary created before the chosen step does not trigger the kill, while one created during it does.

@@ -28,6 +28,23 @@
 constexpr auto kWaitTimeout = 10s;
 // How often the watching thread looks whether it is to stop.
 constexpr int kPollMilliseconds = 5;
+
+// Reads all creations queued on the inotify descriptor and returns whether a temporary was among
+// them. It does not stop at the first one, so that no older event is left for a later call.
+bool DrainCreations(int inotifyFd) {
+  alignas(inotify_event) std::array<char, 4096> events;
+  bool temporary = false;
+  // The descriptor does not block, so reading goes on until no event is left. Records vary in
+  // length: a header followed by len bytes of name.
+  for (ssize_t got = 0; (got = ::read(inotifyFd, events.data(), events.size())) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      temporary = temporary || (event->len > 0 && event->name[0] == '.');
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return temporary;
+}
 
 }  // namespace
 
@@ -124,20 +141,10 @@
 // Reads the directory's creations as they come; the first temporary once
 // armed is the moment.
 void Driver::KillOnATemporary() {
-  alignas(inotify_event) std::array<char, 4096> events;
   for (;;) {
     pollfd watch{inotifyFd_, POLLIN, 0};
     ::poll(&watch, 1, kPollMilliseconds);
-    bool temporary = false;
-    // The descriptor does not block, so reading goes on until no event is left. Records vary in
-    // length: a header followed by len bytes of name.
-    for (ssize_t got = 0; (got = ::read(inotifyFd_, events.data(), events.size())) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        temporary = temporary || (event->len > 0 && event->name[0] == '.');
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    const bool temporary = DrainCreations(inotifyFd_);
     const std::lock_guard lock(mutex_);
     if (stop_) return;
     // A temporary that appears before the driver is armed has been read by now and is dropped.
